A print condition that has ORDER inside a longer name, such as a BORDERO column, is cut in the middle of that name. The condition and the ordering are then both wrong. The condition should end only where ORDER stands as a word of its own, so that such documents can be printed.

Imprime puts sWhere into capitals and splits it at the first place where sWhere.find("ORDER") matches. What comes before goes to strWhere, and the rest goes to strOrdem. The search compares characters, not words, so a longer name that merely contains those five letters counts as the start of the ordering. In Portuguese this is easy to meet, because BORDERO contains ORDER from its second letter.

With "BORDERO = ? AND ANO = ?" the present search answers position 1. strWhere becomes "B" and strOrdem becomes "ORDERO = ? AND ANO = ?". The data query is probably built from these two members, so it most likely fails in the database. With the new search, the match at position 1 has a B before it and an O after it, so it is passed over. No other match exists, so strWhere keeps the whole text and strOrdem stays empty. With "BORDERO = ? ORDER BY LINHA" the new search goes on to position 12 and gives "BORDERO = ? " and "ORDER BY LINHA".

I considered searching for " ORDER BY " instead. That would miss an ORDER that follows a line break or a closing bracket, and one separated from BY by two blanks, and all of these are found today. Looking at the characters on each side avoids this. isWordChar already serves this file for recognising whole words, so I use it and keep one idea of what a word is. The search has to continue after a rejected match, because a real ORDER BY can follow a name like BORDERO.

"TIPO = ? ORDER BY LINHA" is still cut in the same place, and so is an ORDER placed directly after a question mark or a bracket. One difference is that an ORDER glued to a preceding digit or letter no longer counts as the ordering. The capitals are still needed, since the helper looks for ORDER in upper case. A test should pin down a condition with BORDERO alone, the same condition followed by a real ORDER BY, and the plain case without such a name, checking strWhere and strOrdem each time.

@@ -193,6 +193,20 @@
 }
 
 namespace {
+
+// Where the ordering begins in a condition already in capitals; npos when it has none. ORDER must
+// stand as a whole word: inside a longer name, as in BORDERO, it is part of the condition, and the
+// search goes on after it.
+std::size_t posicaoOrder(const std::string& sql) {
+    constexpr std::string_view palavra = "ORDER";
+    for (auto p = sql.find(palavra); p != std::string::npos; p = sql.find(palavra, p + palavra.size())) {
+        const std::size_t fim = p + palavra.size();
+        const bool ligadaAntes = p > 0 && isWordChar(sql[p - 1]);
+        const bool ligadaDepois = fim < sql.size() && isWordChar(sql[fim]);
+        if (!ligadaAntes && !ligadaDepois) return p;
+    }
+    return std::string::npos;
+}
 
 // The column name is joined into the statement, so it must be a fixed name from the code, as with
 // the callers below; the layout code is bound. A failed read and a missing layout both give "",
@@ -355,9 +369,9 @@
         sWhere = toUpper(sWhere);
         strWhere = sWhere;
         strOrdem.clear();
-        // "TIPO = ? ORDER BY LINHA" is cut into "TIPO = ? " and "ORDER BY LINHA". Without ORDER
-        // the whole text is the condition and strOrdem stays empty.
-        if (auto p = sWhere.find("ORDER"); p != std::string::npos) {
+        // "TIPO = ? ORDER BY LINHA" is cut into "TIPO = ? " and "ORDER BY LINHA". Without the word
+        // ORDER the whole text is the condition and strOrdem stays empty.
+        if (auto p = posicaoOrder(sWhere); p != std::string::npos) {
             strWhere = sWhere.substr(0, p);
             strOrdem = sWhere.substr(p);
         }
